When a new kind of form item is introduced, the form code can compile without anyone having decided how it is handled. The layout check only clamps its rectangle, style lookups report that it wears no style even if it has one, and its entry in the JSON tag table can be missing or out of order. These mistakes should stop the build, and an item kind that carries a style name should have it found without further work. The present kinds must keep their results, refusals, message texts and JSON exactly as they are.

The weakness is in how this code asks what an `Item` holds. In `Form::check`, the loop tests for `item::Field` with one `std::get_if` and for `item::Button` with another, and whatever matches neither goes straight to `bring_into_bounds`. For text, box and related items that is the right result today. The loop does not say so, though: an item kind that needs no rule looks exactly like one that somebody forgot.

`style_name_of` has the same shape. It tries `item::Field`, then `item::Text`, and then returns `nullptr`. If a further alternative of `Item` had its own `style_name`, the function would still return `nullptr`, and callers would take that to mean the item wears no style. The saved styles code asks this function which items wear a given style, so a missed kind would probably be skipped there without any sign of trouble.

The third gap is in the JSON half. `ItemTagging::read_variant` passes a bare index to `read_alternative`, which picks the alternative at that position. The entries of `ItemTagging::variants` and the alternatives of `Item` therefore have to agree in number and order, and nothing near this code enforces that. `tag_table.hpp` documents that an index past the end reads the last variant, so a mismatch could go unnoticed at run time as well.

For the check I want one `judge_item` overload per item kind, called through `std::visit`, with no generic fallback. The field rule and the button rule move into their overloads. Text, box and related items get overloads that accept them, which turns silence into a stated decision. If a kind is added to `Item` without an overload, the visit has no function to call for it and compilation fails. An `if constexpr` chain inside a single visitor would be shorter, but its final `else` would bring back the silent acceptance I am trying to remove.

Style names call for the opposite treatment. Whether a kind has one is already visible in its type, so requiring an overload per kind would only restate the struct. `style_name_in` visits the item and returns the address of `style_name` where that member exists, and `nullptr` otherwise. A new kind with such a member is found with no further work. If the member had some other type, its address would not convert to the declared pointer type, and that would be a compile error too.

The same helper settles the const overload, which today casts const away and relies on its return type to restore it. That cast is harmless only as long as the other overload really does nothing but read. With the item type as a template parameter, a const `Item` gives the visitor const alternatives and yields a pointer to a const optional directly. The cast goes, and so does the comment defending it. Both public signatures stay as they are, so callers that test the pointer before the optional carry on unchanged.

For the tag table, two compile-time assertions fit. The first requires as many entries in `ItemTagging::variants` as `Item` has alternatives. The second walks the positions and compares each entry's `name` with the part after the last colon in the `expecting` text of the alternative at that position. For the first position that text is "struct variant Item::Field", which gives "Field". If the text and box entries changed places, the second position would compare "Text" with "Box" and the build would stop. This compares names rather than JSON words, so a misspelt word under the right name still needs a round-trip test.

The order of work in `check` matters and has to survive. Items are taken in sequence, each is judged before its own rectangle is clamped, and the first refusal ends the loop. The form tests already use item widths to establish how far the check got, so clamping everything first, or judging everything first, would break something the program relies on. I keep the verdict and the clamp next to each other in a single loop.

Take a form of width 96 whose first item is a box with `w` 500 and whose second is a field item naming `colour`, checked against a table displayed as Orders that has no such field. Under the present lines the box's `w` becomes 96, and the field is then refused with "there is no field 'colour' in 'Orders'" under the key `schema.noSuchField`. Under the new lines the box is accepted by its own overload and clamped to 96, and the field's overload returns the same text and key. Its rectangle is left untouched in both cases.

Now suppose someone adds a picture kind to `Item` with an `at` and a `style_name`. Today the loop in `check` would accept it after clamping, and `style_name_of` would return `nullptr` for it. With the new lines `style_name_of` would return its optional, while `check` would not compile until a `judge_item` overload existed, and the assertions would hold out for a matching tag entry.

One edge differs in principle. An `Item` left without a value by a throwing assignment gets `nullptr` from `style_name_of` today, whereas `std::visit` throws `std::bad_variant_access`. `place_of` already visits in the same way, so such an item is already unusable here, and I don't think it deserves a special case. For tests, the assertions check themselves on every build. What is worth pinning at run time is that each of the five kinds passes or is refused as before, and that both `style_name_of` overloads return the address of the item's own member for field and text items and null for the other three.

@@ -3,12 +3,16 @@
  * Form::check silently corrects sizes and positions but refuses a blank name, an unknown field or
  * a button that check_button turns down, so it both edits and judges the form. The accessors hide
  * which alternative an Item holds, and check uses one to reach the rectangle it clamps.
+ * A kind of item that has no rule for check, or no matching entry among the JSON tags, stops the
+ * build.
  */
 #include "orvan/core/designs/forms.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "orvan/core/json/tag_table.hpp"
 #include "orvan/core/json/words.hpp"
@@ -35,6 +39,36 @@
   at.y = std::min(at.y, lowest_top);
 }
 
+// Whether a form of `table` can hold the item, its rectangle aside. Each kind of item has its own
+// overload and there is no catch-all, so a kind added to Item does not compile until it has one.
+DbResult<void> judge_item(const item::Field& f, const TableDef& table) {
+  if (table.field(f.field)) return {};
+  return std::unexpected(
+      DbError::invalid(
+          fmt::format("there is no field '{}' in '{}'", f.field.text(), table.display_name))
+          .said(Said("schema.noSuchField",
+                     {{"field", f.field.text()}, {"table", table.display_name}})));
+}
+DbResult<void> judge_item(const item::Text&, const TableDef&) { return {}; }
+DbResult<void> judge_item(const item::Box&, const TableDef&) { return {}; }
+// The columns belong to the related table, which is not at hand here.
+DbResult<void> judge_item(const item::Related&, const TableDef&) { return {}; }
+DbResult<void> judge_item(const item::Button& b, const TableDef& table) {
+  return check_button(b.label, b.steps, table);
+}
+
+// Finds the member by its name, so any kind of item that has a style_name is covered. `Style` is
+// const when the item is.
+template <class Style, class AnyItem>
+Style* style_name_in(AnyItem& it) {
+  return std::visit(
+      []([[maybe_unused]] auto& i) -> Style* {
+        if constexpr (requires { i.style_name; }) return &i.style_name;
+        else return nullptr;
+      },
+      it);
+}
+
 }  // namespace
 
 // A refusal can leave the width and earlier items already clamped, so save_form runs this on a
@@ -46,16 +80,8 @@
   }
   width = std::clamp(width, least_width, most_width);
   for (Item& it : items) {
-    if (const auto* f = std::get_if<item::Field>(&it); f && !table.field(f->field)) {
-      return std::unexpected(
-          DbError::invalid(
-              fmt::format("there is no field '{}' in '{}'", f->field.text(), table.display_name))
-              .said(Said("schema.noSuchField",
-                         {{"field", f->field.text()}, {"table", table.display_name}})));
-    }
-    if (const auto* b = std::get_if<item::Button>(&it)) {
-      if (auto r = check_button(b->label, b->steps, table); !r) return r;
-    }
+    auto verdict = std::visit([&](const auto& i) { return judge_item(i, table); }, it);
+    if (!verdict) return verdict;
     bring_into_bounds(place_of(it), width);
   }
   return {};
@@ -68,14 +94,11 @@
 // Null for items other than Field and Text, so callers test the pointer before the optional, which
 // can itself be empty.
 std::optional<std::string>* style_name_of(Item& it) {
-  if (auto* f = std::get_if<item::Field>(&it)) return &f->style_name;
-  if (auto* t = std::get_if<item::Text>(&it)) return &t->style_name;
-  return nullptr;
+  return style_name_in<std::optional<std::string>>(it);
 }
 
-// The other overload only reads the variant, and the return type puts const back on the result.
 const std::optional<std::string>* style_name_of(const Item& it) {
-  return style_name_of(const_cast<Item&>(it));
+  return style_name_in<const std::optional<std::string>>(it);
 }
 
 }  // namespace orvan::core
@@ -97,6 +120,25 @@
 }
 void Codec<core::LabelAt>::write(Writer& w, core::LabelAt v) { write_word(w, label_at_words, v); }
 
+namespace {
+
+constexpr std::size_t item_kinds = std::variant_size_v<core::Item>;
+
+// An entry of `variants` and a kind of item meet by position alone. The name at the end of the
+// kind's `expecting` tells whether the right two have met.
+template <std::size_t I>
+constexpr bool tag_in_place() {
+  constexpr auto expecting = Describe<std::variant_alternative_t<I, core::Item>>::expecting;
+  return expecting.substr(expecting.rfind(':') + 1) == ItemTagging::variants[I].name;
+}
+
+static_assert(ItemTagging::variants.size() == item_kinds, "one tag for every kind of item");
+static_assert([]<std::size_t... I>(std::index_sequence<I...>) {
+  return (tag_in_place<I>() && ...);
+}(std::make_index_sequence<item_kinds>{}), "the tags stand in the order of Item");
+
+}  // namespace
+
 Read ItemTagging::read_variant(std::size_t i, Input& in, const Token& t, Type& out) {
   return read_alternative(i, in, t, out);
 }
